MelodyLoadProbe can exit with status 0 although its report is useless or went to the wrong place. A third argument that is not a number is taken as descriptor 0, and trailing junk after a number is ignored. A component that refuses to give its state back is reported as a state of 0 bytes. In the other direction, an interrupted or short write of the report throws away a finished measurement. The probe should reject a malformed descriptor as a usage error, fail when no state comes back, and deliver the whole report despite such writes, so that the benchmark can trust exit status 0.

The probe has one product, the MelodyLoadReport it sends to the descriptor named by its third argument, and one verdict on that product, its exit status. The header comment promises 0 on success. Whoever spawns the process probably relies on both, so status 0 has to mean that a meaningful report has arrived where it was asked for. The present lines break that promise in two places, and in a third they fail although the measurement is good.

The first place is the descriptor. std::atoi has no way to signal an error, so the argument "x" gives 0, and the report then goes to standard input's descriptor. When that is a terminal open for reading and writing, the write can succeed, and nothing in that check notices the mistake. The argument "3x" quietly becomes 3. With the new lines, ParseDescriptor returns -1 for both, the usage line is printed and the status is 2. The argument "3" still gives 3.

I use std::from_chars instead of strtol because it returns the stop position and the error together, needs no errno handling, and reports a value too large for int as an error. It is available in C++17, and the structured binding needs that version as well. It is also stricter than atoi: a leading space or plus sign is refused. A spawner that formats an int never produces either, so I accept the difference, though the spawning benchmark should be checked for how it builds the argument.

The parse moves into the check at the top of main, next to the argument count. A malformed descriptor is the same class of error as a missing one, and there is no point in reading the state file and loading the bundle first. This also settles the order of the errors: a bad descriptor together with an empty state file now ends with 2, where today the empty file wins with 1. A well-formed number that is not an open descriptor still passes the parse and fails at the write with status 1, which is right, since its form is valid.

The second place is stateBytes. StateOf returns an empty vector when getState fails, and the present line turns that straight into 0 and sends it. A reader of the report then sees plausible times beside a size of 0, with status 0 from the process. The probe already treats an empty input state as a failure, so an empty output state deserves the same treatment. I keep the vector in a local, return 1 when it is empty, and otherwise store its size as before.

The third place is the write itself. It compares a single call's result with sizeof(report), so a return of -1 with EINTR, or a short count, ends the process with 1 after all the measuring is done. For a small report on a blocking pipe a short write is unlikely, but the argument may name any descriptor, and the loaded module may install signal handlers that interrupt the call. If write takes 40 bytes of a 64-byte report, say, the present code gives up with a torn record at the reader. WriteAll advances by 40 and sends the remaining 24.

WriteAll retries only on EINTR. Any other error, and a return of 0, counts as failure, so the loop cannot spin on a descriptor that accepts nothing. A non-blocking descriptor that is full therefore still fails with EAGAIN. Waiting for it with poll would be more machinery than a probe writing one small record deserves. The bytes sent and their layout are unchanged, so the receiving side needs no change.

A test should spawn the probe with "x", "3x" and an empty string as the descriptor and expect status 2 each time, then run it with a real pipe and expect exactly sizeof(MelodyLoadReport) bytes, a positive stateBytes and status 0. The refused getState needs a stub module to provoke. The header comment should spell out the three status values, because callers can now tell a usage error in the descriptor from a failed run.

@@ -4,7 +4,8 @@
 // the warm process. Writes a MelodyLoadReport (times and fresh pages of the
 // first and the steady setState) to the descriptor named by the third
 // argument. Spawned by BM_MelodyLoadFirstSetStateInFreshProcess. Exit status
-// 0 on success.
+// 0 once the whole report is written, 2 for missing arguments or a malformed
+// descriptor, 1 for any other failure.
 #include "BundleSession.h"
 #include "BundleSupport.h"
 #include "TimerFrame.h"
@@ -12,8 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -35,12 +38,40 @@
     return usage.ru_minflt;
 }
 
+// The descriptor that text names as a plain decimal number; -1 when text is
+// anything else.
+int ParseDescriptor(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int fd = -1;
+    const auto [stop, error] = std::from_chars(text, end, fd);
+    return error == std::errc() && stop == end && fd >= 0 ? fd : -1;
+}
+
+// Writes all size bytes, going on after an interrupted or a short write.
+bool WriteAll(int fd, const void* data, size_t size)
+{
+    const char* next = static_cast<const char*>(data);
+    while (size > 0)
+    {
+        const ssize_t done = write(fd, next, size);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        next += done;
+        size -= static_cast<size_t>(done);
+    }
+    return true;
+}
+
 constexpr int kSteadyRuns = 3;
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    const int fd = argc < 4 ? -1 : ParseDescriptor(argv[3]);
+    if (fd < 0)
     {
         std::fprintf(stderr, "usage: %s <module> <state file> <fd>\n", argv[0]);
         return 2;
@@ -52,7 +83,6 @@
     }
     if (stream.bytes.empty())
         return 1;
-    const int fd = std::atoi(argv[3]);
     // The frame outlives the session, which detaches the view from it.
     auto frame = std::make_unique<bundle_bench::TimerFrame>();
     auto session = std::make_unique<bundle_bench::BundleSession>();
@@ -81,8 +111,12 @@
     }
     report.steadyNanoseconds /= kSteadyRuns;
     report.steadyFaults /= kSteadyRuns;
-    report.stateBytes = static_cast<int64_t>(bundle_bench::StateOf(session->component).size());
-    if (write(fd, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
+    // Empty when the component refuses: then the times measure no real load.
+    const auto state = bundle_bench::StateOf(session->component);
+    if (state.empty())
+        return 1;
+    report.stateBytes = static_cast<int64_t>(state.size());
+    if (!WriteAll(fd, &report, sizeof(report)))
         return 1;
     close(fd);
     session.reset();
